Composite fonts can get wrong CIDs and metrics, which misplaces extracted glyphs. When many narrow CID, W or W2 ranges overlay a wide one, codes beyond them can miss the wide range and fall back to a default. When a W or W2 array breaks off at a bad entry, ranges read before it can be lost from lookups. W2 advances are looked up by character code although W2 is keyed by CID. Lookups should find the covering range however many others overlap it, keep what was read before damage, and use the CID for vertical advances. Where ranges overlap, today's precedence should stay.

The extractor places a glyph of a composite font by its advance, so a wrong width or vertical advance shifts the text after it on the page. Three separate weaknesses feed wrong values into those advances, and all of them sit in how ranges are prepared and searched. I treat them as one piece of work, because the same preparation step and the same lookup serve CID ranges, W ranges and W2 ranges.

The first weakness is the bounded look-back. CMap::cid, PdfFont::vertical_advance and the width part of composite_entry each run upper_bound on low and then step back over at most 64 ranges, testing whether each one contains the key. If a wide range starts far below the key and more than 64 narrow ranges start in between, the walk gives up before it reaches the wide one. The code, or the CID, is then treated as unlisted.

Take an embedded CMap with the range <0000><FFFF> starting at CID 0, and 70 single-code entries for codes 0x0100 to 0x0145. For code 0x0200, upper_bound lands after all 71 ranges. The walk inspects 64 of the single-code entries and stops, so cid returns nullopt. Without an Identity usecmap, composite_entry turns that into CID 0. The right answer is CID 512, and the map states it plainly.

The second weakness is in read_ranges. A bad start or a bad range end makes the lambda return from the middle of the loop, which also skips the stable_sort at its end. The comment there promises that the ranges read so far are kept. They are kept in the vector, but if the array did not list them in ascending order, upper_bound then runs on unsorted data.

With W set to [10 [600] 20 [500] 3 [250] /X], the vector holds CIDs 10, 20 and 3 in that order when the name /X ends the parsing. A halving search for CID 3 compares it with 20 and then with 10, and lands at the beginning. There is nothing to walk back over, so CID 3 gets the DW width, 1.0 by default, instead of 0.25. Once the ranges are always put in order, the search finds 0.25.

The third weakness is that vertical_advance searches the W2 ranges with the character code. The extractor calls it with glyph.code, and W2 is indexed by CID, just as W is. For an identity encoding the two numbers agree, which hides the problem. Suppose an embedded CMap sends code 0x0100 to CID 500 and W2 is [500 [-500 250 880]]. The present lines look for 256, find nothing and return the DW2 advance, -1.0 by default. The new lines look for 500 and return -0.5.

For the overlap problem, simply removing the limit of 64 steps would give right answers, but a lookup that misses could then walk the whole vector. The existing bound is there to keep lookups cheap, and I want to keep them cheap. Raising the number only moves the point of failure. So I resolve overlaps once, when the ranges are loaded, and make the vector disjoint. After that, the last range starting at or before a key is the only one that can hold it, and a lookup is a binary search with one comparison against high.

The precedence must not move. Today the walk meets ranges by decreasing low, and because the sort is stable, the later-listed of two equal lows comes first in the walk. In sorted order, that means a range outranks every range before it. This makes the sweep simple: make_disjoint keeps a stack of open ranges, each newly started range goes on top, and the top range that still reaches the current position owns the codes up to its own end or up to the next start. No priority queue is needed.

The size of the result also stays bounded. Each piece ends either at the end of a source range or just before the start of another, so n ranges give at most 2n pieces. The work after sorting is linear for the same reason. Most fonts probably have no overlaps at all, so an adjacent_find over the sorted vector returns early and leaves it as sorted.

Two details of the sweep need care. A range may end at 0xFFFFFFFF, and one past that does not fit in 32 bits, so positions are held as 64-bit values. A CID range that is cut must also carry its CID forward. In the example above, the remainder after the single-code entries starts at 0x0146 with CID 0x0146, so code 0x0200 still gives 512. A width is constant over its range and needs no such adjustment. Ranges whose high is below their low match nothing in the present walk, and they are dropped before the sweep.

I leave unicode_ranges with its plain stable sort in parse_cmap. A UnicodeRange owns its target as a u16string, so cutting it would copy that string into every piece, and one long target under many small ranges would multiply in memory. CID and width ranges are small fixed-size records, so splitting them costs little.

For the W arrays, I move the parsing out of the lambda into append_metric_ranges, which keeps its early returns, and let load_composite call make_disjoint after it. Replacing the returns with break would also work, but with the separation, no exit from the parser can skip the ordering step. The function has to be a template, because WidthRange is private to PdfFont and a free function cannot name it.

Both composite_entry and vertical_advance need the rule for unmapped codes: the code itself under an Identity usecmap, and CID 0 otherwise. I put that rule into mapped_cid so that the horizontal and vertical metrics of one glyph cannot disagree about its CID. Both callers check for CodeScheme::embedded before they dereference encoding_, and in the other schemes the code remains the CID. The added search per vertical glyph is logarithmic in the number of CID ranges, which I accept.

Tests should pin the 70-entry overlay through parse_cmap and cid: 0x0200 gives 512, an overlaid code gives its own CID, and a code below the overlay still follows the wide range. They should also cover two ranges with the same low, where the later one wins and the longer one resumes after it, and a range ending at 0xFFFFFFFF. At font level, the broken W array and the embedded vertical CMap above each make a short case with an exact expected number. An Identity-V font with W2 is worth a case too, since its advances must stay as they are.

@@ -5,8 +5,9 @@
  * passed to each load limits a whole document. Simple fonts settle all 256 codes at load time,
  * joining the base encoding, the program's own encoding, Differences and ToUnicode into
  * simple_text_ and simple_width_. Composite fonts keep their encoding CMap, ToUnicode map,
- * TrueType glyph texts and width ranges. composite_entry resolves each code on first use from
- * these and caches the result.
+ * TrueType glyph texts and width ranges. CID and width ranges are made disjoint when they are
+ * loaded, so one binary search finds the range that holds a key. composite_entry resolves each
+ * code on first use from these and caches the result.
  */
 #include "base/text.hpp"
 #include "decode/pdf/fonts.hpp"
@@ -77,6 +78,105 @@
   double value;
   if (object.getValueAsNumber(value)) return value;
   return fallback;
+}
+
+// The codes low..high of a range that holds them. A CID range counts its CIDs from its low, so a
+// part that starts later starts at a later CID; a width is the same over the whole range.
+template <class Range>
+Range part_of(const Range& range, std::uint32_t low, std::uint32_t high) {
+  Range part = range;
+  if constexpr (requires { part.cid; }) part.cid += low - range.low;
+  part.low = low;
+  part.high = high;
+  return part;
+}
+
+// Sorts ranges by low and cuts them so that no two overlap. A key that several ranges hold goes to
+// the one with the greatest low, and among equal lows to the one listed last. Ranges that end
+// before they start hold nothing and are dropped.
+template <class Range>
+void make_disjoint(std::vector<Range>& ranges) {
+  std::erase_if(ranges, [](const Range& range) { return range.high < range.low; });
+  std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.low < b.low; });
+  // Careful fonts have no overlaps, and their ranges stay as sorted.
+  const auto overlap = std::adjacent_find(ranges.begin(), ranges.end(),
+                                          [](const Range& a, const Range& b) { return b.low <= a.high; });
+  if (overlap == ranges.end()) return;
+
+  // In sorted order each range outranks those before it, so the started ranges form a stack whose
+  // top owns the next key. Every part ends where a range ends or just before one starts, so n
+  // ranges give at most 2n parts.
+  std::vector<Range> parts;
+  std::vector<std::size_t> started;
+  std::uint64_t next = 0;  // 64 bits wide: one past the last key does not fit in 32
+  auto fill_until = [&](std::uint64_t end) {
+    while (next < end && !started.empty()) {
+      const Range& top = ranges[started.back()];
+      if (top.high < next) {
+        started.pop_back();
+        continue;
+      }
+      const std::uint64_t stop = std::min(static_cast<std::uint64_t>(top.high) + 1, end);
+      parts.push_back(part_of(top, static_cast<std::uint32_t>(next), static_cast<std::uint32_t>(stop - 1)));
+      next = stop;
+    }
+    next = end;
+  };
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    fill_until(ranges[i].low);
+    started.push_back(i);
+  }
+  fill_until(std::uint64_t{1} << 32);
+  ranges = std::move(parts);
+}
+
+// The range that holds key, or null. The ranges must come from make_disjoint: then only the last
+// one starting at or before key can hold it.
+template <class Range>
+const Range* range_holding(const std::vector<Range>& ranges, std::uint32_t key) {
+  auto it = std::upper_bound(ranges.begin(), ranges.end(), key,
+                             [](std::uint32_t wanted, const Range& range) { return wanted < range.low; });
+  if (it == ranges.begin()) return nullptr;
+  --it;
+  return key <= it->high ? &*it : nullptr;
+}
+
+// The CID an embedded CMap gives a code. An unmapped code keeps its own value under an Identity
+// usecmap and becomes CID 0 otherwise.
+std::uint32_t mapped_cid(const CMap& encoding, std::uint32_t code) {
+  return encoding.cid(code).value_or(encoding.identity_base ? code : 0);
+}
+
+// Parses W-style arrays, where "c [v...]" lists values for consecutive CIDs from c and "c1 c2
+// v..." gives one range. values_per_cid is 1 for W and 3 for W2, and only the first value of
+// each group is kept. W [1 [500 600] 10 20 250] gives CID 1 0.5, CID 2 0.6 and CIDs 10..20 0.25.
+// The ranges are appended in array order; the caller passes them to make_disjoint.
+template <class Range>
+void append_metric_ranges(QPDFObjectHandle array, std::vector<Range>& out, int values_per_cid) {
+  if (!array.isArray()) return;
+  const int count = array.getArrayNItems();
+  for (int i = 0; i < count;) {
+    QPDFObjectHandle first = array.getArrayItem(i);
+    double low;
+    // A start that is not a number in 0..kMaxCid ends parsing, as does a bad end in the range
+    // form; ranges read so far are kept.
+    if (!first.getValueAsNumber(low) || !(low >= 0 && low <= kMaxCid)) return;
+    QPDFObjectHandle second = array.getArrayItem(i + 1);
+    if (second.isArray()) {
+      const int n = second.getArrayNItems();
+      for (int k = 0; k + values_per_cid - 1 < n; k += values_per_cid) {
+        const auto cid = static_cast<std::uint32_t>(low) + static_cast<std::uint32_t>(k / values_per_cid);
+        out.push_back({cid, cid, number_or(second.getArrayItem(k), 0) / 1000});
+      }
+      i += 2;
+    } else {
+      double high;
+      if (!second.getValueAsNumber(high) || !(high >= low && high <= kMaxCid)) return;
+      out.push_back({static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high),
+                     number_or(array.getArrayItem(i + 2), 0) / 1000});
+      i += 2 + values_per_cid;
+    }
+  }
 }
 
 // Only these four names are base encodings here. Any other name gives nullopt, leaving the choice
@@ -160,15 +260,11 @@
 }
 
 std::optional<std::uint32_t> CMap::cid(std::uint32_t code) const {
-  auto it = std::upper_bound(cid_ranges.begin(), cid_ranges.end(), code,
-                             [](std::uint32_t key, const CidRange& range) { return key < range.low; });
-  for (int steps = 0; it != cid_ranges.begin() && steps < 64; ++steps) {
-    --it;
-    // The CID grows with the code's offset into the range: <0100><01FF> starting at CID 500 maps
-    // 0x0105 to 505.
-    if (code >= it->low && code <= it->high) return it->cid + (code - it->low);
-  }
-  return std::nullopt;
+  const CidRange* range = range_holding(cid_ranges, code);
+  if (range == nullptr) return std::nullopt;
+  // The CID grows with the code's offset into the range: <0100><01FF> starting at CID 500 maps
+  // 0x0105 to 505.
+  return range->cid + (code - range->low);
 }
 
 std::size_t CMap::code_length(std::string_view bytes, std::size_t fallback) const {
@@ -327,11 +423,11 @@
         break;
     }
   }
-  // Sorting by low lets unicode() and cid() search with upper_bound; the sort is stable, so equal
-  // lows keep their file order.
-  auto by_low = [](const auto& a, const auto& b) { return a.low < b.low; };
-  std::stable_sort(map.unicode_ranges.begin(), map.unicode_ranges.end(), by_low);
-  std::stable_sort(map.cid_ranges.begin(), map.cid_ranges.end(), by_low);
+  // Sorting by low lets unicode() search with upper_bound; the sort is stable, so equal lows keep
+  // their file order. These ranges are not cut apart, as each part would copy its target string.
+  std::stable_sort(map.unicode_ranges.begin(), map.unicode_ranges.end(),
+                   [](const auto& a, const auto& b) { return a.low < b.low; });
+  make_disjoint(map.cid_ranges);
   return map;
 }
 
@@ -580,37 +676,8 @@
       VENRA_TRY(cid_to_gid_, read_stream(cid_font.getKey("/CIDToGIDMap"), budget));
     }
   }
-  // Parses W-style arrays, where "c [v...]" lists values for consecutive CIDs from c and "c1 c2
-  // v..." gives one range. values_per_cid is 1 for W and 3 for W2, and only the first value of
-  // each group is kept. W [1 [500 600] 10 20 250] gives CID 1 0.5, CID 2 0.6 and CIDs 10..20 0.25.
-  auto read_ranges = [](QPDFObjectHandle array, std::vector<WidthRange>& out, int values_per_cid) {
-    if (!array.isArray()) return;
-    const int count = array.getArrayNItems();
-    for (int i = 0; i < count;) {
-      QPDFObjectHandle first = array.getArrayItem(i);
-      double low;
-      // A start that is not a number in 0..kMaxCid ends parsing, as does a bad end in the range
-      // form; ranges read so far are kept.
-      if (!first.getValueAsNumber(low) || !(low >= 0 && low <= kMaxCid)) return;
-      QPDFObjectHandle second = array.getArrayItem(i + 1);
-      if (second.isArray()) {
-        const int n = second.getArrayNItems();
-        for (int k = 0; k + values_per_cid - 1 < n; k += values_per_cid) {
-          const auto cid = static_cast<std::uint32_t>(low) + static_cast<std::uint32_t>(k / values_per_cid);
-          out.push_back({cid, cid, number_or(second.getArrayItem(k), 0) / 1000});
-        }
-        i += 2;
-      } else {
-        double high;
-        if (!second.getValueAsNumber(high) || !(high >= low && high <= kMaxCid)) return;
-        out.push_back({static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high),
-                       number_or(array.getArrayItem(i + 2), 0) / 1000});
-        i += 2 + values_per_cid;
-      }
-    }
-    std::stable_sort(out.begin(), out.end(), [](const WidthRange& a, const WidthRange& b) { return a.low < b.low; });
-  };
-  read_ranges(cid_font.getKey("/W"), widths_, 1);
+  append_metric_ranges(cid_font.getKey("/W"), widths_, 1);
+  make_disjoint(widths_);
   // Vertical metrics are read only in vertical mode.
   if (vertical_) {
     QPDFObjectHandle dw2 = cid_font.getKey("/DW2");
@@ -619,7 +686,8 @@
       dw2_origin_ = number_or(dw2.getArrayItem(0), 880) / 1000;
       dw2_advance_ = number_or(dw2.getArrayItem(1), -1000) / 1000;
     }
-    read_ranges(cid_font.getKey("/W2"), vertical_widths_, 3);
+    append_metric_ranges(cid_font.getKey("/W2"), vertical_widths_, 3);
+    make_disjoint(vertical_widths_);
   }
   return {};
 }
@@ -632,16 +700,12 @@
 }
 
 double PdfFont::vertical_advance(std::uint32_t code) const {
-  // W2 ranges hold the advance as the first of their three values.
-  auto it = std::upper_bound(vertical_widths_.begin(), vertical_widths_.end(), code,
-                             [](std::uint32_t key, const WidthRange& range) { return key < range.low; });
-  // The walk back over at most 64 ranges looks for one containing code; finding none gives the DW2
-  // advance.
-  for (int steps = 0; it != vertical_widths_.begin() && steps < 64; ++steps) {
-    --it;
-    if (code >= it->low && code <= it->high) return it->width;
-  }
-  return dw2_advance_;
+  // W2 is keyed by CID, as W is, so the code goes through an embedded CMap first.
+  const std::uint32_t cid = scheme_ == CodeScheme::embedded ? mapped_cid(*encoding_, code) : code;
+  // W2 ranges hold the advance as the first of their three values; a CID in none of them takes the
+  // DW2 advance.
+  const WidthRange* range = range_holding(vertical_widths_, cid);
+  return range != nullptr ? range->width : dw2_advance_;
 }
 
 const PdfFont::CompositeEntry& PdfFont::composite_entry(std::uint32_t code, std::size_t length) {
@@ -651,9 +715,8 @@
   if (auto it = entries_.find(key); it != entries_.end()) return it->second;
   CompositeEntry entry;
   entry.cid = code;
-  // An embedded CMap maps the code to a CID. An unmapped code keeps its own value under an
-  // Identity usecmap and becomes CID 0 otherwise. Other schemes use the code as its CID.
-  if (scheme_ == CodeScheme::embedded) entry.cid = encoding_->cid(code).value_or(encoding_->identity_base ? code : 0);
+  // An embedded CMap maps the code to a CID. Other schemes use the code as its CID.
+  if (scheme_ == CodeScheme::embedded) entry.cid = mapped_cid(*encoding_, code);
   std::optional<std::string> text;
   if (to_unicode_) text = to_unicode_->unicode(code);
   if (!text && scheme_ == CodeScheme::unicode) {
@@ -676,18 +739,9 @@
     if (auto it = glyph_texts_.find(glyph); it != glyph_texts_.end()) text = it->second;
   }
   entry.text = text.value_or(std::string());
-  // The width starts as DW. A W range containing the CID overrides it, checking at most 64 ranges
-  // back from the first range starting above it.
-  entry.width = default_width_;
-  auto it = std::upper_bound(widths_.begin(), widths_.end(), entry.cid,
-                             [](std::uint32_t cid, const WidthRange& range) { return cid < range.low; });
-  for (int steps = 0; it != widths_.begin() && steps < 64; ++steps) {
-    --it;
-    if (entry.cid >= it->low && entry.cid <= it->high) {
-      entry.width = it->width;
-      break;
-    }
-  }
+  // The width is DW unless a W range holds the CID.
+  const WidthRange* range = range_holding(widths_, entry.cid);
+  entry.width = range != nullptr ? range->width : default_width_;
   // A hostile font can show millions of distinct codes; past a bound the
   // entries are computed each time rather than kept.
   if (entries_.size() >= 65536) {
